When the loaded libraries' iterators disagree during a walk, the error only says that they stopped at different entries and gives the first library's offset. It does not say which library stopped where. If the first library found no event in that step, the offset even belongs to an earlier event.

Please make the error state, for each library, the event id and byte where it stopped, or that it found no event and how far it read or which fault it met. The reported offset should be that of the first library that did stop at an event. The existing wording should remain the start of the message.

The walker advances every lane once per step and then requires that all of them stopped at the same entry. When they did not, next stores an input_error with the first lane's last_event.offset and the fixed text "the libraries' iterators stopped at different entries". That is all a user gets, although a disagreement means that one of the libraries treats the trace differently, and the first question is which one and at which entry.

The information already exists when the error is built. Each lane has a library with a label, a reader with a position and possibly an error, and a last_event that read_event fills with the offset and id of the entry it handed out. The present message simply uses none of it beyond one offset.

There is a second weakness in the same place. A lane whose advance returns false is skipped with continue, and its last_event keeps the value from an earlier step. If that lane is the first one, first.last_event.offset names an event that every lane has already passed. If I printed last_event for each lane without dealing with this, the message would claim that the lane stopped at an entry where it did not stop in this step.

So I need a way to tell a lane that stopped from one that did not. A flag in the lane or source_state structs would be clear, but those structs are declared in the header, and I want to keep this change to the implementation. A local vector of flags in next would allocate on every step, while the walker is designed so that its hot path allocates nothing after the first event. Instead, I reset last_event to an empty entry when advance returns false. Its offset is then 0, which falls inside the 16-byte trace header, so no real entry can start there. A named constant, kNoEventOffset, makes that meaning explicit.

The reset costs nothing on a normal step, because it only happens when a lane finds no event. After such a step the walk is either finished or in error. The agreement check itself stays as it is: it already requires stopped to equal the number of lanes, so a cleared offset cannot make a disagreement look like agreement. If next is called again after a clean end, the reset merely repeats.

The text for one lane goes into a small function in the anonymous namespace, stop_of. It takes the label, the entry and the entry_reader rather than the source_state, because source_state is a private nested type that a free function cannot name. It distinguishes three cases: the lane stopped at an event, its reader failed, or it found no event without a reader failure. In the last case I print the reader's position instead of claiming that the trace ended. An iterator that was created exhausted because memory ran out also returns false from advance, and a low position makes that case recognisable.

Take two lanes, where core stops at event id 7 at byte 120 and module at event id 9 at byte 200. Today the error has offset 120 and only the fixed sentence. With the change the offset is still 120, and the message becomes "the libraries' iterators stopped at different entries: core at event id 7, byte 120; module at event id 9, byte 200". The old sentence stays at the front, so anything that looks for it still finds it, although a comparison with the whole message would have to change.

Now suppose that core stopped at byte 3000 in the previous step and then finds no event after reading to byte 4096, while module stops at event id 9 at byte 4050. Today the error is placed at byte 3000, where both lanes agreed. With the change it is placed at 4050, and the details read "core at no event, having read to byte 4096; module at event id 9, byte 4050". The offset comes from the first lane whose last_event is not cleared. One always exists at that point, because the case where stopped is 0 has already returned.

I leave the case where no lane stops as it is. It still reports the first lane's reader error, or ends the walk quietly, and neither result depends on last_event. I also do not put event names into the message: an id and a byte offset are enough to find the entry, and a name may be null when the id was never assigned. Two libraries with the same file name would share a label, but the details follow the order of the lanes, so they can still be told apart.

A test should pin down both examples, and also a lane whose reader fails, where the fault's offset and text must appear behind that lane's label. Producing a disagreement probably needs a stub library whose advance skips an event, since the real pair should stay in step. It is also worth checking that an agreeing walk reports the same events as before and that a clean end leaves error() empty.

@@ -4,7 +4,8 @@
  * library and prints their messages to stderr. trace_walker gives each library its own buffer
  * source over the same trace bytes, and each call to next advances every lane's iterator once. It
  * checks that all lanes stopped at the same entry offset, then reports the event through the first
- * lane whose iterator has a descriptor for it. Decoded records come from one reused block.
+ * lane whose iterator has a descriptor for it. When the lanes disagree, the walk ends with an error
+ * that says where each of them stopped. Decoded records come from one reused block.
  */
 #include "tools/host.hpp"
 
@@ -30,6 +31,25 @@
   if (file == kCoreLibraryName) return "core";
   if (file == kModuleLibraryName) return "module";
   return file;
+}
+
+// The last_event offset of a lane that found no event in the current step. Byte 0 belongs to the
+// trace's header, so no entry starts there.
+constexpr uint64_t kNoEventOffset = 0;
+
+// Says where one lane stopped, for the error about lanes that disagree. For example, "core at
+// event id 7, byte 120". A lane without an event gives its reader's fault if there is one, and
+// otherwise how far it read: an iterator can also give up before the trace ends.
+std::string stop_of(const std::string& label, const entry& stop, const entry_reader& reader) {
+  if (stop.offset != kNoEventOffset) {
+    return label + " at event id " + std::to_string(stop.id) + ", byte " +
+           std::to_string(stop.offset);
+  }
+  if (reader.failed()) {
+    return label + " at no event, after a fault at byte " +
+           std::to_string(reader.error().offset) + ": " + reader.error().message;
+  }
+  return label + " at no event, having read to byte " + std::to_string(reader.position());
 }
 
 }  // namespace
@@ -168,7 +188,7 @@
   out->data = s.pending.data;
   out->size = s.pending.size;
   // The copy in last_event lets next compare where the lanes stopped and report the event's offset
-  // and id.
+  // and id, or name each lane's entry in the error when they disagree.
   s.last_event = s.pending;
   s.has_pending = false;
   return true;
@@ -181,7 +201,12 @@
   std::size_t stopped = 0;
   lane* knows = nullptr;
   for (lane& l : lanes_) {
-    if (!l.it.advance(l.it.object)) continue;
+    if (!l.it.advance(l.it.object)) {
+      // Forget the event of an earlier step, so that it is not taken for this step's stop. The
+      // empty entry has offset kNoEventOffset.
+      l.state->last_event = entry{};
+      continue;
+    }
     ++stopped;
     if (knows == nullptr && l.it.event_descriptor(l.it.object) != nullptr) knows = &l;
   }
@@ -194,12 +219,23 @@
   }
   // The lanes agree only if all of them stopped and every last_event offset equals the first
   // lane's. For example, if one lane stops at offset 120 and another at 200, the walk ends with an
-  // error reported at the first lane's offset.
+  // error that names both offsets.
   bool agree = stopped == lanes_.size();
   for (const lane& l : lanes_) agree = agree && l.state->last_event.offset == first.last_event.offset;
   if (!agree) {
-    error_ = input_error{first.last_event.offset,
-                         "the libraries' iterators stopped at different entries", {}};
+    // The error is placed at the first lane that did stop at an event; there is one, since
+    // stopped is not 0 here.
+    uint64_t offset = kNoEventOffset;
+    std::string message = "the libraries' iterators stopped at different entries";
+    const char* separator = ": ";
+    for (const lane& l : lanes_) {
+      const source_state& s = *l.state;
+      if (offset == kNoEventOffset) offset = s.last_event.offset;
+      message += separator;
+      message += stop_of(l.library->label, s.last_event, s.reader);
+      separator = "; ";
+    }
+    error_ = input_error{offset, std::move(message), {}};
     return false;
   }
   // When no lane has a descriptor, the first lane reports the event; its descriptor is then null,
